The fake server's tests hardly look at what the server itself knows about its clients. They read nicknames and user names from the lines on the wire, and the queries for nickname, user name and hostmask have no check at all. A server handler may rely on these queries, so a wrong value there would mislead other tests. The suite should check this identity after registration and after a nickname change, and whether a client counts as registered before it has finished or after a refused password. NICK and USER should be covered in either order, with differing names.

The fake server offers two views of a client. One is the text on the wire, such as the prefix `ben!ben@127.0.0.1`. The other is the set of accessors `nick()`, `user()`, `hostmask()`, `isRegistered()` and `isIrcx()`, which the server's header describes as state that a handler can also use. The present checks concentrate on the first view. In the test that goes through the server kinds, only `isRegistered(0)` and `isIrcx(0)` are asked after the client has registered as alice, and nothing there asks which nickname or user name the server stored.

This matters because the two views can drift apart without a failure. If `hostmask()` put its parts together in the wrong order while the channel code built its prefixes separately, every wire check around the changed lines would still pass. A test elsewhere that builds a line from `hostmask()` in a handler would then fail for a reason that has nothing to do with its subject. I have not checked how the implementation builds its prefixes, but the tests should not depend on that.

I want one helper, `knownAs`, in the anonymous namespace. It takes the server, the client index, and the expected nickname and user name. It requires that the client is registered, that `nick()` and `user()` match, and that `hostmask()` equals the two names joined with `!` and followed by `@127.0.0.1`. The header gives exactly this form for the hostmask. Because the helper includes `isRegistered()`, it can take the place of the bare check in the server kinds test without weakening it.

The alternative is to write four separate expectations at each place. That would repeat the same block in several tests and make it easy to leave one part out. A helper that returns a plain `bool` would be shorter, but a failure would then say nothing more than that the value was false. With `::testing::AssertionResult` the message can give the registration state, both names and the hostmask as the server holds them, so a single failed call shows which part is wrong.

Equal names are a weak input for such a check. When a client registers as ann and the user name is ann as well, swapping `nick()` and `user()` goes unnoticed, and so does a hostmask with its parts reversed. I therefore want a case in which the names differ from the start. A client that sends `NICK gina` and `USER gg 0 * :Gina` must be held as nickname `gina`, user `gg` and hostmask `gina!gg@127.0.0.1`. With swapped values the helper would compare `gg` with `gina` and fail.

The same new test is the right place for the order of the two commands, since the client has to send them by hand there anyway. After NICK alone, the server should know the nickname, but it must not send 001 or report the client as registered. I first wait until the server has logged the NICK line, because otherwise the negative check could pass only because nothing had arrived yet. The second client sends USER first and NICK second, and it must end up registered in the same way.

The new test also adds a rule for `WHOAMI` whose reply contains `{nick}!{user}`. The header documents `{user}` as a placeholder for rule replies, and it should agree with the accessors. For the first client the reply has to be `:irc.fake.test NOTICE * :gina!gg`, and for the second it has to be `:irc.fake.test NOTICE * :hugo!hh`. I ask for it only after registration, because I do not want to fix what `{user}` gives before USER has been sent.

The nickname change is the other place where the names separate. At present the test checks that ann receives `:ben!ben@127.0.0.1 NICK :benny`, and a private message to benny then arrives. That shows that the server routes by the new name, but it does not show what the accessors return. With `knownAs(server, 1, "benny", "ben")`, a `hostmask(1)` that still gave `ben!ben@127.0.0.1` would fail, because the expected value is `benny!ben@127.0.0.1`. Asking for client 0 again as well shows that the change did not reach ann.

In the same test, ann sends IRCX before she registers, while ben registers right after he connects. This makes it a cheap place to check that IRCX mode belongs to a single client: `isIrcx(0)` must be true and `isIrcx(1)` must be false. With only one client connected, a flag kept for the whole server would look the same as a flag kept for each client.

The refused password needs a check on the server side too. The lines around it show that eve's registration fails, that she receives an `ERROR :Closing Link` line and that her connection ends. I add that client 1 is not registered, and that client 0 is still held as bob with user bob. I do not ask for eve's nickname, because whether the server keeps it after a wrong password is a detail that no test should fix.

The handler test has a state in between that deserves a check. After the AUTH exchange the client is authenticated but has not sent NICK yet, so `isRegistered(0)` has to be false. After `NICK frank` it has to be true, with `nick(0)` giving `frank` and `isIrcx(0)` true because of the earlier IRCX command. I do not use `knownAs` here, since this path never sends USER, and the header does not say what `user()` returns in that case.

Timing needs little care in most of these places. The server appears to run in the same event loop as the clients, so once a client has read the 001 line or the NICK line, the server has most likely finished the handling that changed its state. The existing check of `isRegistered(0)` after registration already relies on this. The one new wait that takes fixed time is the 100 ms in which no 001 may arrive, and this keeps the cost of the new test small.

@@ -27,6 +27,21 @@
     s->connectToHost(QHostAddress::LocalHost, port);
     waitFor([&] { return s->state() == QAbstractSocket::ConnectedState; }, 3000);
     return s;
+}
+
+// Checks what the server itself holds about a registered client, apart from what it sends. The
+// failure text gives every part, so one failed call shows which of them is wrong.
+::testing::AssertionResult knownAs(const FakeIrcServer& server, int client, const QByteArray& nick,
+                                   const QByteArray& user) {
+    const QByteArray mask = nick + "!" + user + "@127.0.0.1";
+    if (server.isRegistered(client) && server.nick(client) == nick && server.user(client) == user &&
+        server.hostmask(client) == mask)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "client " << client << (server.isRegistered(client) ? " is registered" : " is not registered")
+           << " with nick '" << server.nick(client).constData() << "', user '"
+           << server.user(client).constData() << "' and hostmask '" << server.hostmask(client).constData()
+           << "'; wanted '" << mask.constData() << "'";
 }
 
 } // namespace
@@ -69,7 +84,7 @@
             exact(":irc.fake.test 004 alice irc.fake.test " + c.version + " aioswx abiklmnopqrstuv")));
         EXPECT_TRUE(client.expectLine(prefix(":irc.fake.test 376 alice ")));
         EXPECT_EQ(server.received(0).value(0), "MODE ISIRCX");
-        EXPECT_TRUE(server.isRegistered(0));
+        EXPECT_TRUE(knownAs(server, 0, "alice", "alice"));
         EXPECT_EQ(server.isIrcx(0), !c.ircxAnswer.isEmpty());
     }
 }
@@ -97,6 +112,9 @@
     EXPECT_FALSE(bad.registerAs("eve", "eve", "Eve", "wrong"));
     EXPECT_TRUE(bad.expectLine(prefix("ERROR :Closing Link")));
     EXPECT_TRUE(bad.waitForDisconnect());
+    // The refusal concerns the second client alone.
+    EXPECT_FALSE(server.isRegistered(1));
+    EXPECT_TRUE(knownAs(server, 0, "bob", "bob"));
 
     // Without a message of the day, registration ends in 422 instead of 376, and registerAs() has
     // to accept that as success too.
@@ -112,6 +130,39 @@
     EXPECT_TRUE(c.expectLine(exact(":irc.fake.test 421 * MODE :Unknown command")));
     ASSERT_TRUE(c.registerAs("carol"));
     EXPECT_TRUE(c.expectLine(exact(":irc.fake.test 422 carol :MOTD File is missing")));
+}
+
+TEST(FakeIrcServer, RegistersOnceNickAndUserAreGivenInEitherOrder) {
+    FakeIrcServer server;
+    server.useScript(plainScript());
+    server.addRule(exact("WHOAMI"), {":{server} NOTICE * :{nick}!{user}"});
+    ASSERT_TRUE(server.listen());
+
+    // Nickname and user name differ here, so that a mix-up of the two cannot pass.
+    RawIrcClient nickFirst;
+    ASSERT_TRUE(nickFirst.connectTo(server.port()));
+    nickFirst.send("NICK gina");
+    // Only when the line has arrived does the missing 001 say anything.
+    ASSERT_TRUE(server.expectLine(0, exact("NICK gina")));
+    EXPECT_TRUE(nickFirst.expectNoLine(prefix(":irc.fake.test 001 "), 100));
+    EXPECT_FALSE(server.isRegistered(0));
+    EXPECT_EQ(server.nick(0), "gina");
+    nickFirst.send("USER gg 0 * :Gina");
+    EXPECT_TRUE(nickFirst.expectLine(prefix(":irc.fake.test 001 gina ")));
+    EXPECT_TRUE(knownAs(server, 0, "gina", "gg"));
+    nickFirst.send("WHOAMI");
+    EXPECT_TRUE(nickFirst.expectLine(exact(":irc.fake.test NOTICE * :gina!gg")));
+
+    RawIrcClient userFirst;
+    ASSERT_TRUE(userFirst.connectTo(server.port()));
+    userFirst.send("USER hh 0 * :Hugo");
+    ASSERT_TRUE(server.expectLine(1, exact("USER hh 0 * :Hugo")));
+    EXPECT_FALSE(server.isRegistered(1));
+    userFirst.send("NICK hugo");
+    EXPECT_TRUE(userFirst.expectLine(prefix(":irc.fake.test 001 hugo ")));
+    EXPECT_TRUE(knownAs(server, 1, "hugo", "hh"));
+    userFirst.send("WHOAMI");
+    EXPECT_TRUE(userFirst.expectLine(exact(":irc.fake.test NOTICE * :hugo!hh")));
 }
 
 TEST(FakeIrcServer, RecordsLinesSplitAtLineFeedWithCarriageReturnRemoved) {
@@ -237,8 +288,13 @@
     EXPECT_TRUE(client.expectLine(exact("AUTH NTLM S :challenge")));
     client.send("AUTH NTLM S :answer");
     EXPECT_TRUE(client.expectLine(exact("AUTH NTLM * :answer")));
+    // Authenticated is not yet registered: the nickname is still missing.
+    EXPECT_FALSE(server.isRegistered(0));
     client.send("NICK frank"); // no USER on this path
     EXPECT_TRUE(client.expectLine(prefix(":irc.fake.test 001 frank ")));
+    EXPECT_TRUE(server.isRegistered(0));
+    EXPECT_TRUE(server.isIrcx(0));
+    EXPECT_EQ(server.nick(0), "frank");
     // IRCX, two AUTH lines and NICK: the handler is also called for lines it declines.
     EXPECT_EQ(seen, 4);
 }
@@ -253,6 +309,11 @@
     ASSERT_TRUE(a.registerAs("ann"));
     ASSERT_TRUE(b.connectTo(server.port()));
     ASSERT_TRUE(b.registerAs("ben"));
+    EXPECT_TRUE(knownAs(server, 0, "ann", "ann"));
+    EXPECT_TRUE(knownAs(server, 1, "ben", "ben"));
+    // IRCX mode belongs to a single client: ann asked for it and ben did not.
+    EXPECT_TRUE(server.isIrcx(0));
+    EXPECT_FALSE(server.isIrcx(1));
     ASSERT_TRUE(a.join("#Room"));
     EXPECT_TRUE(a.log().find(exact(":irc.fake.test 353 ann = #Room :.ann")) >= 0);
     // Names match without regard to case: #room enters the existing #Room, and the server's own
@@ -264,6 +325,8 @@
     EXPECT_TRUE(a.expectLine(exact(":ben!ben@127.0.0.1 PRIVMSG #room :hi ann")));
     b.send("NICK benny");
     EXPECT_TRUE(a.expectLine(exact(":ben!ben@127.0.0.1 NICK :benny")));
+    EXPECT_TRUE(knownAs(server, 1, "benny", "ben"));
+    EXPECT_TRUE(knownAs(server, 0, "ann", "ann"));
     a.send("PRIVMSG benny :private");
     EXPECT_TRUE(b.expectLine(exact(":ann!ann@127.0.0.1 PRIVMSG benny :private")));
     a.send("ISON benny nobody ann");
